The house models in this file depend on hand-kept links, and when one breaks the tool says nothing. Examples are a builder entered under a text that the kind table does not have or that is already taken, a thing that does not rest on the floor, an extra variant that repeats the first one's colours, a ball stripe that vanishes, a pot beside its plate, or books that miss their shelf. Please have these mistakes reported, naming the thing concerned, so that whoever changes a number or a row learns of it. The models themselves must stay as they are.

The links in question are written down today, but only as comments. The ball says that a new main colour needs an accent in the same place, the stove says that the pot and its plate need to move together, and the bookcase says that the book rows must follow the shelf list. Nothing reads those comments when a number changes. The result is a valid model with a wrong look, and the author has to spot it by eye.

The registration loop has the same weakness. It passes each text and function to MakeThing and pushes the result. A text that no row carries is accepted just like a correct one. The catalogue header provides a Blockout for rows without a builder, so a misspelt key probably ends as a plain block in place of the real model, with no hint that a finished builder exists under another text.

Variants fail quietly for a different reason. Pick takes the variant modulo the number of colours, so it never runs out. If a row asks for three variants and the function lists two colours, variant 2 comes out in the colours of variant 0. The library then holds two model files that look alike, and nothing points to the row or to the colour list.

I want all of this on stderr, through one small function that prefixes the thing's name. An exception or an abort would be too strong. A pot beside its plate is a blemish, and the rest of the library is still worth generating. The reports therefore change no return value, and each model keeps its parts in the same order with the same sizes and colours.

For the registry I check two conditions before an entry is pushed: whether KindTable() has a row with that name, and whether builders already holds one. The vector arrives by reference and other groups may have filled it earlier, so the second check also catches a clash with them. In both cases the entry is still pushed, because which builder wins is decided by the code that reads the vector, and I do not want to alter that here.

As an example, suppose "sock" becomes "socks" in the list while the table keeps its row. Under the present lines the builder is added and nothing is printed. Under the new lines it is added as well, and stderr receives "things: socks: no row of the kind table has this name". That tells the author to look at the key and not at the Sock function.

Two checks suit any house thing, so they belong around the build call and not inside single builders. The first compares the lowest point of the model's extent with the floor, since model space puts the floor at y = 0. I allow 0.01 either way. The ball needs that allowance: it is centred at 0.3, and its stripes are 0.005 larger in radius than its own 0.3, so they dip to about -0.005 on purpose. A tighter limit would complain about a correct model.

The second general check compares the part colours of any variant above 0 with those of variant 0. Comparing with variant 0 alone is enough to raise the alarm, because Pick wraps to the first colour and the first surplus variant therefore always matches it. With two colours and three variants, variant 2 is reported, while variant 1 differs and stays quiet. Going through all lower variants would find further repeats in a longer row, but those have the same cause and the same cure.

I also consider comparing the extent with the width, depth and height of the row, and I decide against it. The model header says that round parts are rounded up to their turned unit box, so tilted ellipsoids measure larger than they look. A warning based on that would probably fire on sound models, and a diagnostic that is often wrong soon goes unread. The lowest point is safer, because things mostly stand on upright or flat parts.

The ball needs its own check, in two halves. The lengths of kMain and kAccent are known to the compiler, so a static_assert can refuse a missing accent before anything runs. Equal lengths do not guarantee a visible stripe, however, so at build time I also compare the two picked colours. The present pairs are coral with sunflower, ocean with sunflower, and sunflower with leaf. All of them differ, so none is reported.

For the stove I give the pot's x and z names and note, while the plates are placed, whether one of them has exactly those values. Exact float comparison is sound here because both sides come from literals of the same type. At present the pot is at 0.4 and 0.3, which is one of the four plates. If the plate list changed from 0.3 to 0.35 in z, the present code would leave the pot 0.05 off centre in silence, while the new code reports that it stands on none of the plates.

In the bookcase the shelf heights get a name, so that the row loop can read the same list that draws the boards. A row is on a shelf when its y matches a board's centre plus 0.05. I use a tolerance of 0.001, because the sum of two floats need not equal the literal. A board higher up must also have its underside above the books, whose tallest block is 0.66. The top row reaches 2.46 under a board that starts at 2.5, so it passes. If the shelf at 0.9 moved to 1.0, the row at 0.95 would now be reported twice: once for reaching into that board and once for standing on no shelf.

The cost is small. For each variant above 0, variant 0 is built once more for the comparison, which means a short list of parts. A side effect is that a mistake inside a builder can be printed again during that extra build, and also whenever the model is requested again. I accept the repetition, because keeping a record of what was already said would add state to functions that have none. The entry checks are different: they run once per registration.

A test should first pin down that the models do not change: for a few kinds, the parts that come out of build should equal those of today for every variant in the row. It is also worth capturing stderr while the whole library is built and expecting it to be empty. I expect that result from the numbers in the builders, but the variant counts in the table still have to be checked against the colour lists. If one is too high, the new message is correct and the row is what needs mending.

@@ -1,6 +1,13 @@
 // The house's things, classes 1 to 5: what lies on the floors and stands against the walls.
 
 #include "things/catalogue.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 #include "things/parts.h"
 
 namespace things {
@@ -12,6 +19,40 @@
 using parts::AlongZ;
 using parts::Pick;
 namespace p = palette;
+
+// Diagnostics. They only write to stderr: the thing is entered and built the same way in any case.
+
+void Warn(const char* name, const std::string& problem) {
+  std::fprintf(stderr, "things: %s: %s\n", name, problem.c_str());
+}
+
+// Reports an entry whose text no row of the kind table has, or which an earlier builder has taken.
+void CheckEntry(const char* name, const std::vector<Builder>& builders) {
+  const auto rows = KindTable();
+  if (std::none_of(rows.begin(), rows.end(), [name](const KindRow& row) { return row.name == name; }))
+    Warn(name, "no row of the kind table has this name");
+  if (std::any_of(builders.begin(), builders.end(), [name](const Builder& other) { return other.name == name; }))
+    Warn(name, "an earlier builder has the same name");
+}
+
+// Builds one variant and reports it if it does not rest on the floor or only repeats variant 0.
+Model BuildChecked(const char* name, Model (*build)(int), int variant) {
+  Model m = build(variant);
+  // The slack leaves room for details such as the stripes of the beach ball, which dip 0.005 below
+  // the floor.
+  constexpr float kFloorSlack = 0.01f;
+  const float lowest = m.extent().min.y;
+  if (std::abs(lowest) > kFloorSlack)
+    Warn(name, "the lowest point is at y " + std::to_string(lowest) + ", not on the floor");
+  if (variant > 0) {
+    // Pick wraps round, so the first variant beyond a kind's colours looks just like variant 0.
+    const Model first = build(0);
+    const bool same = std::equal(m.parts().begin(), m.parts().end(), first.parts().begin(), first.parts().end(),
+                                 [](const Part& a, const Part& b) { return a.color == b.color; });
+    if (same) Warn(name, "variant " + std::to_string(variant) + " has the same colours as variant 0");
+  }
+  return m;
+}
 
 // Class 1: small things on the floor.
 
@@ -219,6 +260,9 @@
   // Matched by position with kMain: the sunflower ball gets a leaf stripe, as a sunflower one
   // would vanish. A new main colour needs an accent in the same place.
   constexpr Rgb kAccent[] = {p::sunflower, p::sunflower, p::leaf};
+  static_assert(std::size(kAccent) == std::size(kMain), "each main colour of the ball needs its accent");
+  if (Pick(kAccent, variant) == Pick(kMain, variant))
+    Warn("ball", "variant " + std::to_string(variant) + " has a stripe in its main colour, which vanishes");
   Model m;
   m.Add(Ball({0, 0.3f, 0}, 0.6f, Pick(kMain, variant)));
   // The stripes are ellipsoids flattened along one axis and 0.005 larger in radius along the
@@ -491,10 +535,17 @@
   m.Add(Box({0, 0.45f, 0.66f}, {1.2f, 0.55f, 0.03f}, p::graphite));
   m.Add(Box({0, 1.2f, -0.5f}, {1.7f, 0.4f, 0.2f}, p::steel));
   // The plates lie on the hob from 1.0 to 1.03.
+  constexpr float kPotX = 0.4f, kPotZ = 0.3f;
+  bool potOnPlate = false;
   for (float x : {-0.4f, 0.4f})
-    for (float z : {-0.12f, 0.3f}) m.Add(Cylinder({x, 1.015f, z}, 0.4f, 0.03f, p::graphite));
-  // The pot has the x and z of one of the plates above, so the two need to move together.
-  m.Add(Cylinder({0.4f, 1.14f, 0.3f}, 0.46f, 0.26f, p::tomato));
+    for (float z : {-0.12f, 0.3f}) {
+      m.Add(Cylinder({x, 1.015f, z}, 0.4f, 0.03f, p::graphite));
+      potOnPlate = potOnPlate || (x == kPotX && z == kPotZ);
+    }
+  // The pot has the x and z of one of the plates above, so the two need to move together. Both
+  // come from literals, so comparing the floats exactly works.
+  if (!potOnPlate) Warn("stove", "the pot stands on none of the plates");
+  m.Add(Cylinder({kPotX, 1.14f, kPotZ}, 0.46f, 0.26f, p::tomato));
   for (float x : {-0.5f, 0.0f, 0.5f}) m.Add(AlongZ(Cylinder({x, 1.2f, -0.39f}, 0.13f, 0.04f, p::tomato)));
   return m;
 }
@@ -548,12 +599,23 @@
   Model m;
   m.Add(Box({0, 1.3f, -0.4f}, {2.5f, 2.6f, 0.1f}, main));
   m.AddPair(Box({1.19f, 1.3f, 0}, {0.12f, 2.6f, 0.9f}, main));
-  for (float y : {0.05f, 0.9f, 1.75f, 2.55f}) m.Add(Box({0, y, 0}, {2.4f, 0.1f, 0.88f}, main));
+  constexpr float kShelves[] = {0.05f, 0.9f, 1.75f, 2.55f};
+  for (float y : kShelves) m.Add(Box({0, y, 0}, {2.4f, 0.1f, 0.88f}, main));
   constexpr Rgb kBooks[] = {p::ocean, p::coral, p::sunflower, p::leaf, p::plum, p::tangerine};
   int book = 0;
   // These are the tops of the three lower shelves, each 0.05 above its centre, so they must follow
   // the shelf list. The tallest books reach 1.8 + 0.66 = 2.46, under the top board at 2.5.
   for (float y : {0.1f, 0.95f, 1.8f}) {
+    // The row has to start on top of one board and end, at 0.66 high, below the next.
+    bool onShelf = false;
+    for (float shelf : kShelves) {
+      const float top = shelf + 0.05f, underside = shelf - 0.05f;
+      if (std::abs(top - y) < 0.001f)
+        onShelf = true;
+      else if (top > y && underside < y + 0.66f)
+        Warn("bookcase", "the books at y " + std::to_string(y) + " reach into the board at " + std::to_string(shelf));
+    }
+    if (!onShelf) Warn("bookcase", "the books at y " + std::to_string(y) + " stand on no shelf");
     // `book` runs on across the rows, so six blocks use the six colours once each; the remainder
     // starts the colours again if rows are added.
     m.Add(Box({-0.5f, y + 0.33f, -0.02f}, {1.1f, 0.66f, 0.7f}, kBooks[book++ % 6]));
@@ -602,7 +664,10 @@
            {"sofa", Sofa},         {"bed", Bed},
            {"wardrobe", Wardrobe}, {"bookcase", Bookcase},
            {"piano", Piano}}) {
-    builders.push_back(MakeThing(name, build));
+    CheckEntry(name, builders);
+    // The captures copy the pointers, as the list itself is gone when the models are built.
+    builders.push_back(MakeThing(
+        name, [name = name, build = build](int variant) { return BuildChecked(name, build, variant); }));
   }
 }
 
